When a handler opens a session while the network module is receiving or sending, the new session is sometimes visited in that same pass and sometimes not. It depends only on where its record lands in memory, so the session's first receive, or its first send and frame advance, can differ from run to run. Make this predictable: a session opened during a pass gets its first visit in the next pass, even if its record reuses the address of one just released. Sessions released during a pass must still close at once and not be visited, and the visiting order stays the same.

Both receive() and send() walk sessions_, which is ordered by record address. After each visit they continue with upper_bound on the record just visited. That copes well with releases: whatever a handler removed, the search finds the next record that is still in the table. The comment above receive() states this as the intent, "whatever the table holds by then", and that wording also covers sessions which were not in the table when the pass began.

Those late arrivals are the problem. Suppose receive() is visiting the record at 0x2000 and its handler opens another session. If the new record is allocated at 0x3000, upper_bound(0x2000) finds it, so it gets update() and the back-end's update in the same pass. If it is allocated at 0x1000, it is passed over until the next pass. The handler did the same thing in both cases, and only the allocator's choice differs.

In send() the difference reaches the session's own state, because each visit also calls advanceFrame(). A new host session at a higher address probably ends the frame one step ahead of an identical one at a lower address. Frame counts are what keep peers in line with each other, so they should not depend on heap layout. I want one rule for both functions: a pass visits the sessions that were listed when it began, minus those released meanwhile.

The obvious first step is to copy the record pointers when the pass begins. The copy cannot hold NetSession handles, because those would keep a released session alive until the pass ended. Its connection would then close late, whereas today the last release leads to removeSession() and closes it straight away. The copy therefore has to hold plain pointers, and something must tell it when one of them dies.

Checking each copied pointer with lists() before visiting it is almost enough, but it fails when an address is reused. Take records at 0x1000 and 0x2000, where the handler of the first releases the second and then opens a new session that the allocator puts at 0x2000. The present code visits the newcomer, and a copy checked with lists() would visit it too, since that address is listed again. If removal strikes 0x2000 from the waiting records at the moment the old session goes, the pass simply ends after 0x1000 and the newcomer waits for the next one.

So I will add a small file-local class, SessionPass, which holds the records still waiting to be visited, and have removeSession() strike the record from it. A running pass has to be reachable from removeSession(), and a static pointer to the innermost pass is enough, because the module is main thread only. Each pass remembers the one it interrupted, so a handler that triggers another pass, on this module or on another Network in the same process, does not hide the outer one. The destructor restores the pointer, which also covers a call that leaves the loop by throwing.

Striking a record from every running pass, without asking which Network it belongs to, is safe. The record being removed is still allocated at that point, and earlier removals have already struck their own addresses, so a matching pointer can only be that same record. If the record was already visited, or is the one being visited, it is no longer waiting and the strike does nothing.

The table's order is kept. The class fills a vector from the end of the map and takes records from the back, so next() returns them in ascending address order without shifting elements, and an empty table needs no allocation. Within a visit, the NetSession handle keeps the record alive, so its entry stays in the table and sessions_.at(record) yields the same slot that entry->second gives today. The back-end can still set that slot to null when it finds a peer dead.

The handle is still destroyed at the end of each loop turn, before the next record is taken. If it was the last reference, the session closes there, as it does now. pollDownloads() still runs after all the visits. A session opened during receive() is also still picked up by send() in the same frame, because send() begins its own pass. The comment above receive() has to change, since the pass no longer follows whatever the table holds, and addSession() deserves a line saying that a running pass does not see the new entry.

A test needs an in-process back-end whose update or send opens sessions through the module and counts visits per session. Opening several in one visit makes it likely that some land above the current record, so the old behaviour would probably show. Each new session should have zero visits after that pass and one after the next. A second case should release a not-yet-visited session from a handler, then check that it is closed at once and never visited, and that sessions opened right afterwards are not visited in that pass either. Address reuse cannot be forced portably, but that case gives it a fair chance to occur.

@@ -1,6 +1,52 @@
 #include "brisk/net/network.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace brisk {
+
+namespace {
+
+// One pass over the sessions a table lists as the pass begins, in the table's
+// order. A session released meanwhile is struck from it; one opened meanwhile
+// waits for the next pass, even when its record takes a struck one's address.
+class SessionPass {
+public:
+    template <class Table> explicit SessionPass(const Table& table) : outer_(innermost_) {
+        // Last first: next() takes from the end.
+        for (auto entry = table.rbegin(); entry != table.rend(); ++entry)
+            waiting_.push_back(entry->first);
+        innermost_ = this;
+    }
+    ~SessionPass() { innermost_ = outer_; }
+    SessionPass(const SessionPass&) = delete;
+    SessionPass& operator=(const SessionPass&) = delete;
+
+    // Null once every record was visited or struck.
+    NetSession::Data* next() {
+        if (waiting_.empty())
+            return nullptr;
+        NetSession::Data* const record = waiting_.back();
+        waiting_.pop_back();
+        return record;
+    }
+
+    // Takes a record that is going out of every running pass.
+    static void strike(NetSession::Data* record) {
+        for (SessionPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            auto& waiting = pass->waiting_;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), record), waiting.end());
+        }
+    }
+
+private:
+    // Passes nest when a handler starts another one. Main thread only.
+    static inline SessionPass* innermost_ = nullptr;
+    SessionPass* outer_;
+    std::vector<NetSession::Data*> waiting_;
+};
+
+} // namespace
 
 void NetworkImp::startDownload(HTTPRequest request) {
     request.setError("No downloads on this platform");
@@ -18,33 +64,24 @@
     imp_.reset();
 }
 
-// A handler may release a session, the one visited or another, during the
-// back-end's calls: the visit goes on from the next record after the one it
-// left, whatever the table holds by then.
+// A handler may release or open sessions during the back-end's calls. The
+// session visited is held until its visit ends, so its entry stays listed.
 void Network::receive() {
-    auto entry = sessions_.begin();
-    while (entry != sessions_.end()) {
-        NetSession::Data* const record = entry->first;
-        {
-            const NetSession session(record);
-            session.update();
-            imp_->update(session, entry->second);
-        }
-        entry = sessions_.upper_bound(record);
+    SessionPass pass(sessions_);
+    while (NetSession::Data* const record = pass.next()) {
+        const NetSession session(record);
+        session.update();
+        imp_->update(session, sessions_.at(record));
     }
     imp_->pollDownloads();
 }
 
 void Network::send() {
-    auto entry = sessions_.begin();
-    while (entry != sessions_.end()) {
-        NetSession::Data* const record = entry->first;
-        {
-            const NetSession session(record);
-            imp_->send(session, entry->second);
-            session.advanceFrame();
-        }
-        entry = sessions_.upper_bound(record);
+    SessionPass pass(sessions_);
+    while (NetSession::Data* const record = pass.next()) {
+        const NetSession session(record);
+        imp_->send(session, sessions_.at(record));
+        session.advanceFrame();
     }
 }
 
@@ -68,11 +105,13 @@
 void Network::addSession(const NetSession& session) {
     NetSession::Data* const record = session.data();
     NetworkImp::Peer* const peer = imp_->open(session, session.protocol(), record->hostAddress, record->port);
-    // Listed even without a peer: such a session is never connected.
+    // Listed even without a peer: such a session is never connected. A pass
+    // already running does not see the new entry; the next one does.
     sessions_[record] = peer;
 }
 
 void Network::removeSession(NetSession::Data* record) {
+    SessionPass::strike(record);
     NetworkImp::Peer*& peer = sessions_[record];
     imp_->close(peer);
     sessions_.erase(record);
